A `ReferenceText` can only be used safely if every block is added before its single spill. Blocks added after a spill are skipped by `CopyTo`, `ForEachLine` and `WriteTo`, and a second `Spill` starts a new file and drops the text spilled before it. Neither case reports an error, so table rows simply go missing.

Allow blocks to be added after a spill and `Spill` to be called repeatedly. These readers must return the whole text in the order it was added. A text that is spilled once and then only read must behave as it does today.

`ReferenceText` holds its text in two places, `blocks_` in memory and the scratch file named by `file_`, but the readers treat these as alternatives. `CopyTo` and `WriteTo` use the blocks only when `file_` is empty, and `ForEachLine` returns as soon as it has read the file. Once a text has been spilled, those three functions ignore `blocks_` entirely. The comment at the top of the file states the condition that makes this safe: all blocks are added before the spill. No code in `Spill` or in the readers enforces it.

`Spill` has the same limitation. It assigns `folder.NewFile()` to `file_` whenever there are blocks to write, even if `file_` already names a file. A second call therefore replaces the path, and the first file stays in the scratch folder with nothing in the object referring to it. That is worse than a skipped block, because the object can no longer reach text it had already stored.

A small example shows both problems. I add the block "r1\nr2\n", spill, and then add "r3\n". With the present code, `ForEachLine` visits r1 and r2 and stops. `WriteTo` with offset 100 copies the six bytes of the file to positions 100 to 105 and never writes r3. If I spill again at that point, a new file containing only "r3\n" takes over, and every reader then returns r3 alone.

With the new behaviour, the same steps give r1, r2, r3 from `ForEachLine`, both before and after the second spill. `WriteTo` at offset 100 writes the six file bytes first and then places "r3\n" at 106. After the second spill there is one file, holding "r1\nr2\nr3\n", and `WriteTo` copies all nine bytes from it. The order is correct because a spill always empties `blocks_` into the file, so whatever is in memory was added later than anything in the file.

That gives a simple rule for the readers: file first, then memory. I prefer it to the obvious alternative of throwing when a block is added after a spill. Throwing would make the mistake visible, but it would also force an owner to hold the complete text in memory before its only spill, which works against the purpose of spilling. `SpillText` in hxbam already follows the file-then-memory rule, so the program has a precedent for it.

For repeated spills I considered writing the old file's content and the new blocks together into a fresh file through `TextFileWriter`. That would copy all earlier text on every spill, so the cost would grow with the number of spills. Appending writes only the new blocks. `TextFileWriter` cannot append, because it writes a temporary file and moves it onto the target, so later spills need a plain `std::ofstream` opened in append mode.

I keep `TextFileWriter` for the first spill. A text spilled once then has the same file contents and the same error messages as now, and only the second and later spills take the new path. The appended blocks must have the same form as the first ones, which means the block without its last newline followed by exactly one newline. `WithoutLastNewline` already does the first half, so a block that lacks a final newline gets one in the file, whichever spill writes it.

A failed append needs some care. If the disk fills up halfway through, part of the new text may already be in the file while `blocks_` still holds all of it, and a file-then-memory reader would then return some rows twice. I therefore record the file's size before appending and, on failure, resize the file back to that size before throwing. The resize is best effort: its own error is ignored so that the exception reports the original reason. The message uses the action "write scratch table", in line with the "open scratch table" and "read scratch table" wording used by the readers.

The size lookup also covers a scratch file that has disappeared. Opening in append mode would silently create an empty file, and the text spilled earlier would be lost unnoticed. Because the lookup happens first, that case is reported as a failure to open the scratch table. A failed first spill improves as well: `file_` is already set by then, but `TextFileWriter` leaves its target untouched on failure, so the file is empty and the readers still get everything from `blocks_`, which is cleared only after success.

`CopyTo` and `ForEachLine` both need the lines of the file, and `CopyTo` can no longer borrow `ForEachLine` for this, since that function will now visit the memory lines too. I move the `LineReader` loop into a local helper that both call. `CopyTo` keeps its granularity, single lines from the file and whole blocks from memory, so the comment above it remains true. `ForEachLine` keeps its loop over `blocks_` unchanged and simply always reaches it.

In `WriteTo`, the copy loop already advances `offset` by the number of bytes actually read, so after the loop it points just past the file's text. That is a better position for the remaining blocks than one derived from the byte count, because an unended block gains a newline when it is spilled. I collect the block views at the start, keep the branch for a text held only in memory, and write the blocks after the file when there are any. A fully spilled text makes no additional call to `WriteBlocksAt`.

`BlocksTo` needs no change in its code, since it already returns whatever `blocks_` holds. Its comment says there are no views after a spill, which stops being true in general, so I reword it to say that it covers only the memory part. The comment at the top of the file also has to drop the rule about adding everything first. No signature or data member changes, so callers should compile as they are.

Tests should run the sequence add, spill, add through all three readers, then spill again and repeat the checks. `WriteTo` should be tested with a non-zero offset, because the position of the memory blocks after the file is the easiest thing to get wrong. A text spilled once and read back should still give the same lines and bytes, and clearing after several spills should leave an object that accepts new text. The failed append is harder to provoke portably, but deleting the scratch file before a second spill is a simple way to check that it throws instead of starting over.

@@ -1,8 +1,9 @@
 /*
  * Keeps blocks of table text in memory until they are spilled to a scratch file, then gives the
- * text back by line, by block or as bytes at a file offset. Whether file_ is empty decides which
- * copy the readers use, so all blocks are added before the spill. Clearing removes the file and
- * readies the object for new blocks.
+ * text back by line, by block or as bytes at a file offset. Blocks may still be added after a
+ * spill, and the next spill appends them to the same file, so the text is always what the file
+ * holds followed by what memory holds. Clearing removes the file and readies the object for new
+ * blocks.
  */
 #include "classify/ReferenceTables.h"
 
@@ -27,6 +28,41 @@
     return block;
 }
 
+// Writes the blocks to the end of a file that an earlier spill made, one newline after each, as
+// TextFileWriter writes them. What a failed write left is cut off again: the blocks are still in
+// memory then, and the readers would give those lines twice.
+void AppendBlocks(const std::filesystem::path& path, const std::vector<std::string>& blocks)
+{
+    // Asked first, because opening to append would quietly make a missing file anew.
+    std::error_code error;
+    const auto before = std::filesystem::file_size(path, error);
+    if (error) Utility::ThrowFileError("", "open scratch table", path.string(), error.value());
+    std::ofstream out{path, std::ios::binary | std::ios::app};
+    if (!out) Utility::ThrowFileError("", "open scratch table", path.string(), errno);
+    for (const std::string& block : blocks) {
+        out << WithoutLastNewline(block) << '\n';
+        if (!out) break;
+    }
+    out.close();
+    if (out) return;
+    const int reason = errno;
+    std::filesystem::resize_file(path, before, error);
+    Utility::ThrowFileError("", "write scratch table", path.string(), reason);
+}
+
+// Every line of a spilled file, without its newline.
+void ForEachFileLine(const std::filesystem::path& path,
+                     const std::function<void(std::string& line)>& visit)
+{
+    BAM::LineReader in;
+    if (!in.Open(path.string()))
+        Utility::ThrowFileError("", "open scratch table", path.string(), errno);
+    std::string line;
+    while (in.GetNext(line))
+        visit(line);
+    in.Close();
+}
+
 }  // namespace
 
 void ReferenceText::Add(std::string&& block)
@@ -39,12 +75,16 @@
 void ReferenceText::Spill(System::ScratchFolder& folder)
 {
     if (blocks_.empty()) return;
-    file_ = folder.NewFile();
-    // Plain, because WriteTo copies the file's bytes unchanged.
-    BAM::TextFileWriter out{file_.string(), BAM::TextFileWriter::Compression::PLAIN};
-    for (const std::string& block : blocks_)
-        out.Write(WithoutLastNewline(block));
-    out.Close();
+    if (file_.empty()) {
+        file_ = folder.NewFile();
+        // Plain, because WriteTo copies the file's bytes unchanged.
+        BAM::TextFileWriter out{file_.string(), BAM::TextFileWriter::Compression::PLAIN};
+        for (const std::string& block : blocks_)
+            out.Write(WithoutLastNewline(block));
+        out.Close();
+    } else {
+        AppendBlocks(file_, blocks_);
+    }
     // The byte count stays as it was: it measures the text, wherever it is held.
     blocks_.clear();
     blocks_.shrink_to_fit();
@@ -54,26 +94,15 @@
 // newline.
 void ReferenceText::CopyTo(const std::function<void(std::string_view lines)>& write) const
 {
-    if (file_.empty()) {
-        for (const std::string& block : blocks_)
-            write(WithoutLastNewline(block));
-        return;
-    }
-    ForEachLine([&write](std::string& line) { write(line); });
+    if (!file_.empty()) ForEachFileLine(file_, [&write](std::string& line) { write(line); });
+    for (const std::string& block : blocks_)
+        write(WithoutLastNewline(block));
 }
 
 void ReferenceText::ForEachLine(const std::function<void(std::string& line)>& visit) const
 {
+    if (!file_.empty()) ForEachFileLine(file_, visit);
     std::string line;
-    if (!file_.empty()) {
-        BAM::LineReader in;
-        if (!in.Open(file_.string()))
-            Utility::ThrowFileError("", "open scratch table", file_.string(), errno);
-        while (in.GetNext(line))
-            visit(line);
-        in.Close();
-        return;
-    }
     for (const std::string& block : blocks_) {
         std::string_view rest = block;
         while (!rest.empty()) {
@@ -88,7 +117,8 @@
     }
 }
 
-// The views last only until the blocks next change; after a spill there are none.
+// Only what memory holds: the blocks added since the last spill. The views last only until the
+// blocks next change.
 void ReferenceText::BlocksTo(std::vector<std::string_view>& out) const
 {
     for (const std::string& block : blocks_)
@@ -97,9 +127,9 @@
 
 void ReferenceText::WriteTo(Utility::OutputFile& file, std::size_t offset) const
 {
+    std::vector<std::string_view> blocks;
+    BlocksTo(blocks);
     if (file_.empty()) {
-        std::vector<std::string_view> blocks;
-        BlocksTo(blocks);
         file.WriteBlocksAt(offset, blocks);
         return;
     }
@@ -116,6 +146,8 @@
         offset += got;
     }
     if (in.bad()) Utility::ThrowFileError("", "read scratch table", file_.string(), errno);
+    // The offset now stands just past the file's bytes, where the blocks added since belong.
+    if (!blocks.empty()) file.WriteBlocksAt(offset, blocks);
 }
 
 void ReferenceText::Clear() noexcept
